AtCall promises to run an action right after the n-th call of a chosen kind. Armed for Rename, RenameNew, SyncFolder, SetPathMode, Remove, CreateFolders, CreateTemporary or OpenWrite, however, it never runs the action and gives no hint of that. A test that wants to end the process just after a rename therefore passes without interrupting anything. Please make armed actions run for these eight kinds, once the wrapped Env has answered, whether or not it succeeded. Results and made failures must stay as they are, and a call that is made to fail should not count towards n.

AtCall takes any Op and stores it in m_actionKind, together with a countdown in m_actionAt. The only place that looks at them is After, so an action can run only if the method for that kind calls After. Rename, SyncFolder, RenameNew, SetPathMode, Remove and CreateFolders do not. Each asks Count whether to fail and then returns the result of m_base directly. CreateTemporary and OpenWrite have the same gap: they return either the error of the wrapped call or 0, and neither path reaches After.

This matters because these calls are the steps at which a save changes what other programs find on the disk. The tests already arm actions on Append and Truncate, in some cases to raise SIGKILL there. The moment between a rename and the sync of its folder is just as interesting, and a test aimed at it today gets a silent pass. AtCall is documented as running its action right after the n-th call of the kind, so the fix belongs in the forwarding methods and not in the tests.

Take AtCall(Op::Rename, 1, action) followed by one Rename that nothing makes fail. At present Count returns 0, m_base.Rename does its work, its result goes back, and m_actionAt is still 1 with the action armed. With the new lines the result is kept in a local and After(Op::Rename) takes m_actionAt from 1 to 0 and runs the action. The caller then gets the same result. The file already has its new name when the action starts, which is exactly the state an interruption test needs.

I considered calling After from Count, which would cover these methods at once, but Count runs before the wrapped call. The action would then fire before the rename instead of after it, and calls that are made to fail would trigger it too. Keeping the call to After in each method puts it where the ordering is plain to read. It costs two more lines per method, which I accept for such short functions.

A made failure still returns before m_base is touched, so it does not reach After and does not move the countdown. Suppose FailNth(Op::Remove, 1, EACCES) and AtCall(Op::Remove, 2, action) are both armed. The first Remove returns EACCES and leaves m_actionAt at 2, the second takes it to 1, and the third takes it to 0 and runs the action. I state this in the comment in After, because someone counting calls in the log would otherwise expect the action one call earlier.

An error from the wrapped Env is different, because that call really was made. If m_base.OpenWrite gives ENOENT, the present lines return ENOENT and leave *file alone. The new lines do the same, but call After before returning. That is why I replace the early return in the two opening methods with a test for result == 0 around the assignment to *file.

The order inside those two methods also matters because an action may throw. I fill *file first and call After second, so that if the action throws, the caller already owns the opened file and its destructor can close it. With the opposite order, base would be destroyed during unwinding and the caller would be left with an empty pointer to a file that was created. When the action throws, the result is lost in any of the eight methods, but the change on the disk stands, just as for an interrupted program.

A test should arm an action for each of the eight kinds and check that it runs exactly once, after the effect can be seen through the wrapped Env. It should also pin down that a wrapped error still runs the action and comes back unchanged, that a made failure leaves the countdown alone, and that *file is set when an action throws from CreateTemporary. Any existing test that arms one of these kinds would now see its action run; the known ones use Append and Truncate, so I expect no surprises there.

@@ -4,6 +4,8 @@
  * Opened files come back wrapped in FaultReadable or FaultWritable, which report to the same
  * FaultEnv, so one log and one set of counters span the Env and all its files. Appends also draw
  * on a byte allowance shared by all files. Failures are armed beforehand, and each goes off once.
+ * An armed action runs once the chosen call has come back from the wrapped side, for the calls on
+ * writable files and for the calls of the Env that change what is on the disk.
  */
 #include "FaultEnv.h"
 
@@ -191,7 +193,8 @@
 void FaultEnv::After(Op op)
 {
     // The countdown moves only for calls of the armed kind, since the tests before it cut the
-    // expression short.
+    // expression short. A call that was made to fail returns before it gets here, so it does not
+    // move the countdown; one that failed in the wrapped Env does.
     if (m_haveAction && op == m_actionKind && --m_actionAt == 0) {
         // Disarmed and moved to a local before it runs: the action may throw, or arm another one
         // through AtCall, without being run twice or destroyed while running.
@@ -263,10 +266,12 @@
     if (const int error = Count(Op::CreateTemporary))
         return error;
     std::unique_ptr<WritableFile> base;
-    if (const int error = m_base.CreateTemporary(folder, prefix, &base, path))
-        return error;
-    *file = std::make_unique<FaultWritable>(*this, std::move(base));
-    return 0;
+    const int result = m_base.CreateTemporary(folder, prefix, &base, path);
+    // Handed over before the action runs: should it throw, the caller owns the open file.
+    if (result == 0)
+        *file = std::make_unique<FaultWritable>(*this, std::move(base));
+    After(Op::CreateTemporary);
+    return result;
 }
 
 int FaultEnv::OpenWrite(
@@ -278,63 +283,77 @@
     if (const int error = Count(Op::OpenWrite))
         return error;
     std::unique_ptr<WritableFile> base;
-    if (const int error = m_base.OpenWrite(path, create, &base, created))
+    const int result = m_base.OpenWrite(path, create, &base, created);
+    // As in CreateTemporary, the file is handed over before the action runs.
+    if (result == 0)
+        *file = std::make_unique<FaultWritable>(*this, std::move(base));
+    After(Op::OpenWrite);
+    return result;
+}
+
+int FaultEnv::OpenDescriptor(int fd, std::unique_ptr<WritableFile> *file)
+{
+    if (const int error = Count(Op::OpenDescriptor))
+        return error;
+    std::unique_ptr<WritableFile> base;
+    if (const int error = m_base.OpenDescriptor(fd, &base))
         return error;
     *file = std::make_unique<FaultWritable>(*this, std::move(base));
     return 0;
 }
 
-int FaultEnv::OpenDescriptor(int fd, std::unique_ptr<WritableFile> *file)
-{
-    if (const int error = Count(Op::OpenDescriptor))
-        return error;
-    std::unique_ptr<WritableFile> base;
-    if (const int error = m_base.OpenDescriptor(fd, &base))
-        return error;
-    *file = std::make_unique<FaultWritable>(*this, std::move(base));
-    return 0;
-}
-
 int FaultEnv::Rename(const std::string &from, const std::string &to)
 {
     if (const int error = Count(Op::Rename))
         return error;
-    return m_base.Rename(from, to);
+    const int result = m_base.Rename(from, to);
+    After(Op::Rename);
+    return result;
 }
 
 int FaultEnv::SyncFolder(const std::string &folder)
 {
     if (const int error = Count(Op::SyncFolder))
         return error;
-    return m_base.SyncFolder(folder);
+    const int result = m_base.SyncFolder(folder);
+    After(Op::SyncFolder);
+    return result;
 }
 
 int FaultEnv::RenameNew(const std::string &from, const std::string &to)
 {
     if (const int error = Count(Op::RenameNew))
         return error;
-    return m_base.RenameNew(from, to);
+    const int result = m_base.RenameNew(from, to);
+    After(Op::RenameNew);
+    return result;
 }
 
 int FaultEnv::SetPathMode(const std::string &path, uint32_t mode)
 {
     if (const int error = Count(Op::SetPathMode))
         return error;
-    return m_base.SetPathMode(path, mode);
+    const int result = m_base.SetPathMode(path, mode);
+    After(Op::SetPathMode);
+    return result;
 }
 
 int FaultEnv::Remove(const std::string &path)
 {
     if (const int error = Count(Op::Remove))
         return error;
-    return m_base.Remove(path);
+    const int result = m_base.Remove(path);
+    After(Op::Remove);
+    return result;
 }
 
 int FaultEnv::CreateFolders(const std::string &path)
 {
     if (const int error = Count(Op::CreateFolders))
         return error;
-    return m_base.CreateFolders(path);
+    const int result = m_base.CreateFolders(path);
+    After(Op::CreateFolders);
+    return result;
 }
 
 int FaultEnv::ListFolder(const std::string &folder, std::vector<std::string> *names)
